In KEL_FileStorage, move() works out the current position and then has file_size() read it from the descriptor again. Make a relative move read the position once, keeping its results and those of file_size(), since storages are unbuffered and the repeated read is wasted.

move() already holds the current offset in here when it calls file_size(). That function cannot know this, so it asks the descriptor for the position again, seeks to the end, seeks back and returns the end. The descriptor layer makes one system call per operation, so a move currently costs two position reads and three seeks. The second read can only repeat the first. It also adds a failure path: if it failed, file_size() would return 0, and move() would take that as the size of the file.

The cause is that file_size() combines two jobs, finding out where the descriptor is and measuring the file from a known position. I want the second job on its own, as a function that takes the position and restores it. file_size() then reads the position and delegates, while move() passes the here it already has. I could write the seek to the end directly in move() and skip the seek back, which saves one more call. But that repeats the measuring code, and if the final seek failed, the descriptor would be left at the end instead of at here. A file-local function taking a KEL_PosixLowLevelIO reference is enough, because seek() is public there and the class declaration stays untouched.

Take a 100-byte file at position 40. With a delta of 100, the present code reads 40 twice, measures 100, clamps the target to 100 and returns 60. The new code reads 40 once and gets the same target and result. With a delta of -50, both give target 0 and return -40. If the second read failed at position 40 with a delta of 10, the present code would clamp against a size of 0, go to the start and return -40. That path disappears along with the read.

An end seek that fails still counts as size 0, and file_size() still returns 0 when the position is negative. The input storage's size and the output storage's skip both rely on file_size(), so its result and the restored position must hold. The comment in move() that credits file_size() with the seeking has to change too. Tests should pin down moves clamped at both ends, a move within the file, and an unchanged position after file_size().

@@ -12,6 +12,17 @@
 #include "kel/src/framework/base/public/kel_status.h"
 
 namespace kel {
+
+namespace {
+
+// The end's position, with io put back at here; 0 when the end cannot be reached.
+long long measured_end(KEL_PosixLowLevelIO& io, long long here) {
+    const long long end = io.seek(0, SEEK_END);
+    io.seek(here, SEEK_SET);
+    return end < 0 ? 0 : end;
+}
+
+}  // namespace
 
 template <class Storage, class Ch>
 bool KEL_FileStorage<Storage, Ch>::terminate() {
@@ -36,8 +47,8 @@
         return 0;
     }
     long long target = here;
-    // file_size() seeks to the end and back, so the position is read before it and set after it.
-    const long long moved = kel_clamped_move(target, delta, file_size());
+    // Measuring leaves the descriptor back at here, so the target is set after it.
+    const long long moved = kel_clamped_move(target, delta, measured_end(*this, here));
     if (seek(target, SEEK_SET) < 0) {
         return 0;
     }
@@ -87,12 +98,7 @@
 template <class Storage, class Ch>
 long long KEL_FileStorage<Storage, Ch>::file_size() {
     const long long here = KEL_PosixLowLevelIO::position();
-    if (here < 0) {
-        return 0;
-    }
-    const long long end = seek(0, SEEK_END);
-    seek(here, SEEK_SET);
-    return end < 0 ? 0 : end;
+    return here < 0 ? 0 : measured_end(*this, here);
 }
 
 // The member bodies are visible only here, so another combination of storage and character type
